DOS reserves device names such as NUL, CON, PRN, AUX, COM1 and LPT1 in every folder, but our file calls treat them as ordinary names. Opening NUL reports file not found, and creating it leaves a real file called NUL in the user's host folder. Opening or creating a device name, with or without an extension, should give a handle that behaves like the standard devices. Create-new should answer "file exists". Making a folder, renaming to such a name, or starting a replacement of one should be denied. Host entries that already have such names must stay reachable.

DOS programs use device names as a matter of routine. The commonest case is sending unwanted output to NUL, and the next is opening CON or PRN by name instead of using the handles that are open from the start. DOS reserves these names in every folder, so C:\DATA\NUL is the same device as NUL. The model already has devices behind handles 0 to 4, where writes are dropped and reads give the end of the file. What it lacks is a way to reach a device by name.

The cause is in what each function does once locate has succeeded. In open, anything whose kind is neither DosEntry::Kind::kFile nor kDir returns kDosFileNotFound, so opening NUL fails with error 2 unless the folder happens to hold such a file or folder. In make_file, a kind of kNone that is not stopped by the folder and kOther checks goes on towards making a file, so a program that discards its output to NUL leaves a file of that name in the host folder.

The same gap shows wherever a function gives out a new name. Before its path length and folder permission checks, make_directory refuses only when the kind is not kNone or the folder is full, so it accepts PRN as a folder name. rename applies the same two tests to dst, so a file can be moved to AUX.DAT. begin_replace refuses kDir and kOther, and then starts preparing a replacement for a target called CON as it would for any other new file.

The test for a device name belongs after locate rather than before it. By then the drive and the folders in the path have been resolved, and e.dos holds the name in its DOS form, so I need no second parser for prefixes, separators or letter case. It also keeps the DOS rule that a device name inside a folder that does not exist is still a bad path, because the error from locate is returned first.

DOS compares only the base name and ignores the extension, so NUL.TXT is NUL as well. I therefore compare the part of e.dos before the first period with a short table: CON, AUX, PRN, NUL, COM1 to COM4 and LPT1 to LPT3. The comparison is on the whole base name. COM5 and NULL match nothing in the table and remain ordinary file names.

One deliberate departure from DOS concerns names that already exist. A host folder can hold an entry called aux or nul, made by a host program or by an earlier run of this code. If the device always won, open and rename could no longer reach that entry. I therefore treat a name as a device only when the kind is kNone. A program that can open an existing file named NUL today can still open it, and it can rename the file to something more sensible. The price is that such a leftover file hides the device in its own folder until it is renamed or deleted.

OpenFile already has the device flag that marks the standard devices, so a device opened by name should be the same kind of object: no descriptor, the requested access, and device set to true. The alternative is to open the host's null device and pass its descriptor to take_handle. That would use up a host descriptor and a place in g_system_files, and operations such as seeking or reading the file time would probably behave differently from those on handles 0 to 4. Reusing the flag avoids both problems.

A device handle must not be counted in g_system_files, because that counter is for host descriptors. take_handle increments it for every handle it gives out, so it is the wrong function for devices. A separate take_device fills the slot without touching the counter. For this to balance, releasing a device handle must not decrement the counter either. The standard devices probably rely on that already, but it still has to be checked.

Both functions have to choose the lowest free slot, and free_handle scans the same table to learn whether there is one. I do not want three copies of that loop, so a small lowest_free function returns the first empty index, or the table's size when every slot is taken. take_handle keeps its result in each case: kDosTooManyOpenFiles when the 20 slots are full or the counter has reached kSystemFiles, and otherwise the lowest free handle. free_handle still requires both a free slot and room under the system limit, and it now sits next to the function it uses.

Take create on NUL in an empty, writable folder, with only handles 0 to 4 open. Under the present code the kind is kNone and only_new is false, so no check shown there stops the call, and the host folder ends up with a file named NUL. With the change, names_device is true, take_device fills slot 5 with access kOpenReadWrite, and the call returns kDosOk without creating anything on the host. Writing five bytes to that handle should then report a count of 5 and drop them, as handle 1 does.

Now take open on NUL.TXT with mode 1 in the same folder. At present it returns 2, because the kind is not kFile. With the change, the base name NUL matches, and the caller receives a handle whose access is 1, so the handle is for writing only. create_new on NUL returns kDosFileExists, which is 80, because a device is there in every folder. It would be wrong to hand out a handle for something the caller asked to be new.

The order of the checks matters in a few places. In open and make_file the device test comes before free_handle, so a device can still be opened when the system limit on host files has been reached, provided the program has a free slot. In make_file the volume and directory attributes are refused before that, as they are now, while a read-only attribute has no effect on a device. Because the device branch returns before any work on the folder, creating NUL also succeeds in a folder that is read-only or full.

The remaining functions only need to refuse. make_directory, rename and begin_replace return kDosAccessDenied, the code they already use for a name that cannot be taken. For rename only the destination is tested, so an existing file called nul can still be moved to a usable name. begin_replace refuses before it makes a temporary file, which means that a program learns at once that it cannot save there. Temporary names need no test, since random_name makes names of eight characters and the longest device name has four.

Tests should pin down that opening NUL, nul and NUL.TXT succeeds, that a read gives zero bytes, that a write counts everything, and that the host folder is still empty afterwards. They should check 80 from create_new and 5 from the three refusing functions. A file named COM5 should still be created on the host, and an existing host file named NUL should still be opened and read with its own contents. Opening devices until the table is full should return 4, and closing them should bring open_handles back to 5.

@@ -1,7 +1,8 @@
 // DOS files by handle over host folders, and the safe replace built on them. A name is
 // found by the walk the searches use (dos.cpp); the file is then opened from the folder
 // that walk holds, by the one name, never following a link, so a handle is a descriptor
-// of a file inside the drive and keeps it whatever happens to the name afterwards.
+// of a file inside the drive and keeps it whatever happens to the name afterwards. A
+// name DOS reserves for a device opens that device instead, and no host file is made.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -102,6 +103,51 @@
   return ::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);  // no /proc here
 }
 
+// The character devices, whose names DOS reserves in every folder.
+constexpr std::string_view kDeviceNames[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
+                                             "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Whether a name looked up is a device's. DOS goes by the base name alone, so NUL.TXT is
+// NUL too. A host folder may hold an entry of such a name all the same, which DOS could
+// not have made there: the entry is then what the name means, so it stays in reach.
+bool names_device(const DosEntry& e) {
+  if (e.kind != DosEntry::Kind::kNone) return false;
+  const std::string_view name = e.dos;
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+using HandleTable = std::array<std::optional<OpenFile>, Dos::kHandles>;
+
+// The lowest handle not in use, as DOS gives them out; kHandles when all are.
+uint16_t lowest_free(const HandleTable& handles) {
+  uint16_t h = 0;
+  while (h < handles.size() && handles[h]) ++h;
+  return h;
+}
+
+// Whether a host file can be given a handle now.
+bool free_handle(const HandleTable& handles) {
+  return lowest_free(handles) < handles.size() && g_system_files.load() < kSystemFiles;
+}
+
+// Opens a device like the standard ones: what is written to it is dropped, and reading
+// it gives the end of the file. It has no host descriptor, so it takes one of the
+// program's handles but does not count among the system's files.
+uint16_t take_device(HandleTable& handles, uint8_t access, uint16_t& handle) {
+  const uint16_t h = lowest_free(handles);
+  if (h == handles.size()) return kDosTooManyOpenFiles;
+  OpenFile f;
+  f.access = access;
+  f.device = true;
+  handles[h] = std::move(f);
+  handle = h;
+  return kDosOk;
+}
+
 // A unique name of eight letters and digits.
 std::string random_name() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -134,20 +180,18 @@
 }
 
 uint16_t Dos::take_handle(UniqueFd fd, uint8_t access, uint16_t& handle) {
-  for (uint16_t h = 0; h < kHandles; ++h) {
-    if (handles_[h]) continue;
-    if (g_system_files.fetch_add(1) >= kSystemFiles) {
-      g_system_files.fetch_sub(1);
-      return kDosTooManyOpenFiles;
-    }
-    OpenFile f;
-    f.fd = std::move(fd);
-    f.access = access;
-    handles_[h] = std::move(f);
-    handle = h;
-    return kDosOk;
-  }
-  return kDosTooManyOpenFiles;
+  const uint16_t h = lowest_free(handles_);
+  if (h == handles_.size()) return kDosTooManyOpenFiles;
+  if (g_system_files.fetch_add(1) >= kSystemFiles) {
+    g_system_files.fetch_sub(1);
+    return kDosTooManyOpenFiles;
+  }
+  OpenFile f;
+  f.fd = std::move(fd);
+  f.access = access;
+  handles_[h] = std::move(f);
+  handle = h;
+  return kDosOk;
 }
 
 void Dos::drop(uint16_t handle) {
@@ -161,23 +205,13 @@
   handles_[handle].reset();
 }
 
-namespace {
-
-bool free_handle(const std::array<std::optional<OpenFile>, Dos::kHandles>& handles) {
-  for (const auto& h : handles) {
-    if (!h) return g_system_files.load() < kSystemFiles;
-  }
-  return false;
-}
-
-}  // namespace
-
 // --- Names ---
 
 uint16_t Dos::make_directory(std::string_view path) {
   DosEntry e;
   if (uint16_t err = locate(path, e)) return err;
-  if (e.kind != DosEntry::Kind::kNone || e.full) return kDosAccessDenied;
+  // A device's name is taken in every folder.
+  if (e.kind != DosEntry::Kind::kNone || e.full || names_device(e)) return kDosAccessDenied;
   // A directory whose DOS path passes 63 characters could never be entered.
   if (dos_path_length(e.folder.dos.size(), e.dos.size()) > kMaxDosDirectory) return kDosPathNotFound;
   if (!writable_folder(*e.folder.dir)) return kDosAccessDenied;
@@ -245,7 +279,9 @@
   if (src.kind != DosEntry::Kind::kFile && src.kind != DosEntry::Kind::kDir)
     return kDosFileNotFound;
   if (uint16_t err = locate(to, dst)) return err;
-  if (dst.kind != DosEntry::Kind::kNone || dst.full) return kDosAccessDenied;
+  // Only the new name may not be a device's: a host entry that has one can be renamed.
+  if (dst.kind != DosEntry::Kind::kNone || dst.full || names_device(dst))
+    return kDosAccessDenied;
   // A directory whose DOS path passes 63 characters could never be entered.
   if (src.kind == DosEntry::Kind::kDir &&
       dos_path_length(dst.folder.dos.size(), dst.dos.size()) > kMaxDosDirectory)
@@ -278,6 +314,10 @@
   if (attributes & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
   DosEntry e;
   if (uint16_t err = locate(path, e)) return err;
+  // A device is there already in every folder, whether or not the folder can be written,
+  // and keeps no attributes.
+  if (names_device(e))
+    return only_new ? kDosFileExists : take_device(handles_, kOpenReadWrite, handle);
   if (e.kind != DosEntry::Kind::kNone && only_new) return kDosFileExists;
   if (e.kind == DosEntry::Kind::kDir || e.kind == DosEntry::Kind::kOther) return kDosAccessDenied;
   if (!free_handle(handles_)) return kDosTooManyOpenFiles;
@@ -367,6 +407,7 @@
   DosEntry e;
   if (uint16_t err = locate(path, e)) return err;
   if (e.kind == DosEntry::Kind::kDir) return kDosAccessDenied;
+  if (names_device(e)) return take_device(handles_, access, handle);
   if (e.kind != DosEntry::Kind::kFile) return kDosFileNotFound;
   if (!free_handle(handles_)) return kDosTooManyOpenFiles;
   const bool writing = access != kOpenRead;
@@ -531,6 +572,8 @@
   DosEntry e;
   if (uint16_t err = locate(path, e)) return err;
   if (e.kind == DosEntry::Kind::kDir || e.kind == DosEntry::Kind::kOther) return kDosAccessDenied;
+  // A device has no contents to replace, and no file can be made under its name.
+  if (names_device(e)) return kDosAccessDenied;
   if (!free_handle(handles_)) return kDosTooManyOpenFiles;
   Replacement r;
   r.drive = static_cast<uint8_t>(e.drive);
